A screen reader user who moves through a conversation's attachments hears a row's file name, sender and upload time, but not whether the file is a picture, a video or a recording, nor the caption. The row model offers no accessible description at all. Please provide one that names the kind of file (video, audio, picture, or otherwise a file, with its format where the file name ends in a recognisable one) and then gives the caption on a single line when there is one. The existing accessible text, display text, tooltip and icon names should stay as they are.

`recordData` answers `Qt::AccessibleTextRole` with the file name, a comma and `detailsOf` at the current clock's time. Any role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. A screen reader that asks the row for its description therefore gets nothing, although the attachment carries both a file type and a caption.

The information is already important enough for the model to track. The comparison given to `setSame` includes `fileType()` and `caption()`, so a kept row is reported as changed when either differs. What is missing is a role that puts these two fields into words. Sighted users can probably tell the kind of file from an icon or a preview, because the delegates call `iconFor` and `isPinnedImage`, so the gap is mostly one for people who listen to the list.

I could append the kind and the caption to the accessible text instead. That text works as the row's name, though, and it should stay short because it is spoken on every move through the list. A long caption there would slow down everyone who only wants the file name. Changing it would also alter a string that other code or tests may compare. Qt's item view accessibility asks the model for the name and the description through separate roles, so the description role fits this purpose and leaves the present answers untouched.

For the kind, the word from `iconFor` is not enough. It decides by the type alone, and "image" falls through to "file", so a picture would be announced as a plain file. I check for the "video" and "audio" types first and then ask `isPinnedImage`, the wider of the two picture tests, which also takes .gif and .webp addresses. Checking the types first means that a file typed "video" is called a video even when its address ends in .gif. The type names then have to be known in two places, so the comment above `iconFor` should say that a new type belongs in `kindOf` as well.

For everything else, "File" alone says little, so I add the format when the file name ends in one. A small regular expression accepts one to five ASCII letters or digits after the last dot, with at least one letter among them and at least one character before the dot. "report.pdf" gives "PDF file" and "backup.7z" gives "7Z file". "minutes.2024" stays "File", because a number after a dot is more likely a year or a version than a format, and ".profile" stays "File" because nothing stands before its dot. The regular expression is a function-local static, so it is not built again for each request.

The caption is optional and may be present but blank, or span several lines. I take an empty string when there is none and call `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. If nothing remains, the description is the kind alone, so it never ends in a dangling comma.

As an example, take an attachment of type "file" whose file name is "plan.pdf" and whose caption is "Deck  layout" with a line break after it. For the description role, the present `recordData` returns an empty `QVariant`; afterwards it returns "PDF file, Deck layout". An attachment of type "image" without a caption goes from the same empty value to "Picture". The accessible text is the same before and after in both cases.

The comparison in `setSame` needs no new field. The description depends on the type, the caption and the file's address, and the address is the row's id, so a different address is a different row. Its comment should say that the type and the caption are read out, so that nobody later drops them from the comparison as unused. The comment at the top of the file should mention the description next to the accessible text.

Tests should read the description role through the model for a video, an audio file, a picture recognised only by a .webp address, and the file names "report.pdf" and "minutes.2024". They should also cover a missing caption, a caption made only of spaces and one with a line break. A further check that the accessible text is unchanged for a captioned file would pin down the boundary between the two roles. Replacing a record with one that differs only in its caption should still report the row as changed, and the description should then give the new caption.

@@ -1,7 +1,8 @@
 /*
  * Serves attachments to item views and derives the texts, icon names and picture tests for showing
  * them. The accessible text of a row is its file name followed by detailsOf at the current clock's
- * time.
+ * time. Its accessible description is the kind of file in words, followed by the caption when there
+ * is one.
  */
 #include "attachment_list_model.h"
 
@@ -9,13 +10,53 @@
 #include "platform/date_format/date_format.h"
 #include "platform/date_format/iso8601.h"
 
+#include <QRegularExpression>
+
 namespace pelorin::convo {
+
+namespace {
+
+// The format a file name ends in, in capitals, such as "PDF". Empty without a short ending that
+// holds a letter, so "minutes.2024" and ".profile" have none.
+QString formatOf(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral(".\\.(?=\\d*[a-z])([a-z\\d]{1,5})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ending.match(fileName).captured(1).toUpper();
+}
+
+// The type goes before the address, so a video is never called a picture for its ending.
+QString kindOf(const Attachment &attachment)
+{
+    if (attachment.fileType() == QLatin1String("video"))
+        return QStringLiteral("Video");
+    if (attachment.fileType() == QLatin1String("audio"))
+        return QStringLiteral("Audio");
+    if (AttachmentListModel::isPinnedImage(attachment))
+        return QStringLiteral("Picture");
+    const QString format = formatOf(attachment.fileName());
+    if (format.isEmpty())
+        return QStringLiteral("File");
+    return format + QStringLiteral(" file");
+}
+
+// The kind, then the caption on one line; a blank caption counts as none.
+QString descriptionOf(const Attachment &attachment)
+{
+    const QString caption = attachment.caption().value_or(QString()).simplified();
+    if (caption.isEmpty())
+        return kindOf(attachment);
+    return kindOf(attachment) + QStringLiteral(", ") + caption;
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(QObject *parent)
     : RecordListModel([](const Attachment &attachment) { return attachment.file(); }, parent)
 {
     // Compares fields other than the file address, which the constructor gives to the base
-    // already. A field newly shown in a row belongs here too.
+    // already. The accessible description reads out the type and the caption. A field newly shown
+    // in a row or read out for it belongs here too.
     setSame([](const Attachment &a, const Attachment &b) {
         return a.fileType() == b.fileType() && a.caption() == b.caption()
                && a.uploadedAt() == b.uploadedAt() && a.sender() == b.sender();
@@ -31,6 +72,8 @@
     case Qt::AccessibleTextRole:
         return attachment.fileName() + QStringLiteral(", ")
                + detailsOf(attachment, platform::Clock::current().now());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(attachment);
     default:
         return {};
     }
@@ -53,6 +96,7 @@
 }
 
 // The type alone decides, not the address; "image" falls through to "file" like the other types.
+// A type that gets its own icon here belongs in kindOf too.
 QString AttachmentListModel::iconFor(const Attachment &attachment)
 {
     if (attachment.fileType() == QLatin1String("video"))
